The contended half of the PostgreSQL benchmark assumes its load. It starts 8 processes, sleeps 200 ms and prints a figure said to be taken while 8 others save, even if some of them never started, never stored a report or died on the way. Timing should begin once each of the 8 has stored a report. The run should also print how many saves per second they made together during the timing. If any of them is missing or has ended, print no contended figure, say so on standard error and exit with 1.

The second half of this benchmark is a claim about load: the printed line says the save was timed while 8 other processes save. Nothing in the present lines checks that claim. The loop forks 8 times, each child calls PrepareSaves and then SaveReport without end, and the parent sleeps 200000 microseconds and starts timing. Neither the children's results nor their survival reaches the parent.

That matters because the wrong figure looks plausible. With fewer writers on the server the contended ratio moves towards the quiet one, and a reader would take this for good behaviour under load. A benchmark that gets its load wrong should say so, because nobody can see the mistake in the number itself.

A child can drop out in several ways. SaveReport returns 0 when nothing was written, and the child's loop ignores that. A status the store does not accept is shown as an error line until a key is pressed, and the headless console has no keys here, so that path probably ends in a pc::SessionEnd, which nothing in the child's branch catches. The child then dies while the parent carries on timing.

A failed fork is worse. The parent pushes whatever fork returned into the vector, so a failure leaves -1 there, and the later kill with -1 and SIGKILL addresses every process the user may signal, not one child. Only positive process IDs should ever be kept.

The parent therefore needs two facts about each child: that it has stored a report, and that it is still running. For the first I give each child its own std::atomic<long> in an anonymous shared mapping, raised after each save that returned non-zero. For the second, waitpid with WNOHANG returns 0 for a child that is still running, so anything else takes that process ID off the list. A short list then covers a failed fork, a dead child and a failed mmap alike, since a failed mmap starts no children at all.

A pipe on which each child reports its first save would settle readiness, but it would not give a rate without more reading on the parent's side during the timing. Counting rows on the server would not work either, because each child keeps updating its own single report. The shared counters cost the parent nothing while it measures: it reads them once before RunPaired and once after.

Replacing the sleep with a condition also removes a guess. WaitUntilSaving checks every 5 ms whether all the children run and whether each counter is above zero, and gives up after about 10 seconds. On a quick machine it returns sooner than 200 ms; on a slow one it waits for the first inserts instead of timing through them. For this PrepareSaves has to return what SaveReport returned, so that the first save, which inserts, counts as well. The call that prepares the parent's own report can go on ignoring that value.

I considered making a child exit as soon as one save returns 0. That is too strict, since a single save that wrote nothing does not mean the process has stopped loading the server. Leaving such saves out of the count is honest, and the printed rate falls if there are many of them. SessionEnd is different: the child catches it and leaves through _exit(1), so it never runs the parent's exit handlers or destructors, and the parent finds it gone.

Take a run in which 3 of the 8 children die on their first save. Under the present lines the parent sleeps, times the default 30 rounds of 20 saves and 20 upserts against 5 writers, prints the line that speaks of 8 and returns 0. With the new lines the first AllRunning that finds one of them ended returns false, no contended line appears, standard error gets "bench_pg: the 8 other processes did not all keep saving", and main returns 1. The quiet figure has been printed by then and remains valid.

Now take a healthy run in which the counters add up to 40 before the timing and 1240 after it, and RunPaired takes 2.0 seconds. The contended line keeps its text and format, and a second line follows it with 600 saves/s. If a child dies in the middle of the timing, the check after RunPaired catches it and both lines are withheld, because part of those rounds ran against a smaller load.

Clean-up belongs in a destructor, since there are now two ways out of the contended part. The object lives in a block of its own in main, so its children are killed and reaped before ResetRecordManager and rmdir run, which is the order the present lines have. A child that AllRunning has already reaped is off the list, so its process ID, which the system may have reused, is not signalled again.

A check of this should pin down three things. In a normal run there are two contended lines and exit code 0. When one child is killed from outside during the timing, neither line appears, the message is on standard error and the exit code is 1. After either run no child process is left behind. Anything that reads the output by line number would notice the added rate line, so the comment at the top of the source mentions both the rate and the exit code.

@@ -2,15 +2,21 @@
 // close of ADDM.DAT on a PostgreSQL server over its Unix socket) against
 // the floor: one bare INSERT ... ON CONFLICT of the same 5,088 bytes with
 // libpq, on the benchmark's own server, interleaved rounds (paired.h): on a
-// quiet server, then while 8 other processes save other reports to it.
+// quiet server, then while 8 other processes save other reports to it, with
+// the rate at which they did. Exit code 1 when there is no server, or when
+// one of the 8 did not start saving or ended early.
 #include <libpq-fe.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,15 +60,84 @@
 };
 
 // The program's state for saves of one file ID; the first save inserts.
-void PrepareSaves(const std::string& dir, const char* fileId) {
+// Returns that save's result, 0 when nothing was written.
+int PrepareSaves(const std::string& dir, const char* fileId) {
     std::string dp = "C:" + dir + "/ABC.DAT";
     for (char& c : dp)
         if (c == '/') c = '\\';
     std::strncpy(Settings().DataPath, dp.c_str(), sizeof Settings().DataPath - 1);
     std::memcpy(Session().FileId, fileId, 10);
     std::memset(RecordBuffer().Comments, 'x', 1399);
-    SaveReport();
+    return SaveReport();
 }
+
+// Other processes, each saving a report of its own until this object goes.
+// They count their saves in shared memory, so the load is known, not assumed.
+class OtherSavers {
+public:
+    static constexpr int Count = 8;
+    explicit OtherSavers(const std::string& dir) {
+        void* shared = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        counters_ = new (shared) Counters;
+        for (int i = 0; i < Count; ++i) {
+            pid_t pid = fork();
+            if (pid == 0) Run(dir, i);
+            if (pid > 0) pids_.push_back(pid);
+        }
+    }
+    OtherSavers(const OtherSavers&) = delete;
+    OtherSavers& operator=(const OtherSavers&) = delete;
+    ~OtherSavers() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        if (counters_) ::munmap(counters_, sizeof(Counters));
+    }
+    // False when one could not be started or has ended.
+    bool AllRunning() {
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        return pids_.size() == Count;
+    }
+    // Waits until each has stored its report; false when one ends first or
+    // about 10 seconds have passed.
+    bool WaitUntilSaving() {
+        for (int waited = 0; waited < 10000; waited += 5) {
+            if (!AllRunning()) return false;
+            bool each = true;
+            for (const auto& n : counters_->saves) each = each && n > 0;
+            if (each) return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+    // The saves of all of them so far.
+    long Saves() const {
+        long sum = 0;
+        for (const auto& n : counters_->saves) sum += n;
+        return sum;
+    }
+
+private:
+    struct Counters {
+        std::atomic<long> saves[Count]{};
+    };
+    [[noreturn]] void Run(const std::string& dir, int i) {
+        try {
+            char id[12];
+            std::snprintf(id, sizeof id, "%9d", 1000 + i);
+            if (PrepareSaves(dir, id)) ++counters_->saves[i];
+            for (int m = 0;; ++m) {
+                RecordBuffer().Comments[0] = static_cast<char>('a' + (m % 26));
+                if (SaveReport()) ++counters_->saves[i];
+            }
+        } catch (const pc::SessionEnd&) {   // an error line found no key
+        }
+        _exit(1);
+    }
+
+    Counters* counters_ = nullptr;
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -95,26 +170,26 @@
     bench::Print("PostgreSQL: one SaveReport against a bare upsert, quiet", bench::RunPaired(rounds, 20, save, bare),
                  "save", "bare");
 
-    std::vector<pid_t> others;
-    for (int i = 0; i < 8; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            char id[11];
-            std::snprintf(id, sizeof id, "%9d", 1000 + i);
-            PrepareSaves(dir, id);
-            for (int m = 0;; ++m) {
-                RecordBuffer().Comments[0] = static_cast<char>('a' + (m % 26));
-                SaveReport();
+    bool loaded = false;
+    {
+        OtherSavers others(dir);
+        loaded = others.WaitUntilSaving();
+        if (loaded) {
+            long before = others.Saves();
+            auto start = std::chrono::steady_clock::now();
+            bench::Paired busy = bench::RunPaired(rounds, 20, save, bare);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            long saved = others.Saves() - before;
+            loaded = others.AllRunning();
+            if (loaded) {
+                bench::Print("PostgreSQL: the same while 8 other processes save", busy, "save", "bare");
+                std::printf("%-58s %6.0f saves/s\n", "PostgreSQL: the 8 other processes together",
+                            static_cast<double>(saved) / took.count());
             }
         }
-        others.push_back(pid);
     }
-    ::usleep(200000);
-    bench::Print("PostgreSQL: the same while 8 other processes save", bench::RunPaired(rounds, 20, save, bare), "save",
-                 "bare");
-    for (pid_t pid : others) ::kill(pid, SIGKILL);
-    for (pid_t pid : others) ::waitpid(pid, nullptr, 0);
+    if (!loaded) std::fprintf(stderr, "bench_pg: the 8 other processes did not all keep saving\n");
     recmgr::ResetRecordManager();
     rmdir(dir.c_str());
-    return 0;
+    return loaded ? 0 : 1;
 }
